The time the terminal console waits for the rest of a function key's escape sequence is fixed at 25 ms, which can be too short on a slow remote link, so an arrow key falls apart into Esc and stray characters. Let users set it in milliseconds through the usual ESCDELAY environment variable. Without a usable value, 25 ms should stay.

`Open` turns on `keypad`, so curses assembles the escape sequences of cursor and function keys into single key codes. After an Esc byte it waits for the remaining bytes, and `set_escdelay(25)` limits that wait to 25 ms whatever the environment says. On a local terminal this is ample, and it makes a lone Esc quick. Over a connection that delivers the bytes of Up, `ESC [ A`, more than 25 ms apart, curses gives up and hands over Esc, `[` and `A` as separate keys, which the program may then take as commands or typed text.

Raising the fixed number would slow down Esc for everyone to help a few, so the delay should be a user's choice. ESCDELAY is the name ncurses users already know for this setting, and an environment variable needs no new field in `ConsoleOptions`, which the programs fill in and not the user. I leave `kRestOfCharacterMs` alone: it covers the bytes of one character, not the sequence of a key.

The value needs checking before it reaches `set_escdelay`. I accept whole numbers from 1 to 5000 and fall back to 25 for anything else. Zero is left out because some ncurses versions probably refuse a delay that is not positive, which would leave the library's own, longer default in force. The upper limit keeps a mistyped value from making a lone Esc seem lost. `strtol` reports where it stopped, so trailing text is detected, and an empty value gives 0 and falls back as well. A number too large for `long` comes back as the largest or smallest `long`, which is outside the range too.

With ESCDELAY=200, the present call still sets 25, while the new one sets 200, so an `ESC [ A` whose bytes come 100 ms apart arrives as Up. With ESCDELAY=200ms or ESCDELAY=0, or with the variable unset, the delay is 25 before and after. A test on a pseudo-terminal should send a split arrow sequence with a generous ESCDELAY and expect one key, and check that an unusable value behaves like an unset one.

@@ -11,6 +11,7 @@
 #include <clocale>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "console/screen_console.h"
@@ -74,6 +75,23 @@
 // A terminal sends them together, so a longer wait is for bytes that will not
 // come.
 constexpr int kRestOfCharacterMs = 50;
+
+// How long the rest of a key's escape sequence may take after its Esc, unless
+// the environment's ESCDELAY names another time; and the longest time taken
+// from there, since a lone Esc is held back as long.
+constexpr int kEscapeDelayMs = 25;
+constexpr int kMaxEscapeDelayMs = 5000;
+
+// ESCDELAY in milliseconds where it is a whole number in range, otherwise the
+// usual delay.
+int EscapeDelayMs() {
+  const char* value = std::getenv("ESCDELAY");
+  if (value == nullptr) return kEscapeDelayMs;
+  char* end = nullptr;
+  long delay = std::strtol(value, &end, 10);
+  if (*end != '\0' || delay < 1 || delay > kMaxEscapeDelayMs) return kEscapeDelayMs;
+  return static_cast<int>(delay);
+}
 
 int ScanCodeOf(int curse) {
   switch (curse) {
@@ -161,7 +179,7 @@
   nonl();
   keypad(stdscr, TRUE);
   intrflush(stdscr, FALSE);
-  set_escdelay(25);
+  set_escdelay(EscapeDelayMs());
   return backend;
 }
 
